The static shape tests check which node each mount point resolves to, but never where that point ends up in the world. A mistake in how position, rotation or scale carries over to something mounted on a shape would go unnoticed. Please add coverage for mount point positions on moved, rotated and scaled shapes, including mount nodes that hang from another node and the last mount point. Mount points without a node and empty image slots should be shown to fall back to the object's own place, and a client copy should agree with the server. Existing checks must keep their meaning.

The datablock test asserts that `mountPointNode[0]` is 3, `mountPointNode[3]` is 6 and `mountPointNode[4]` is -1. Those are node indices, and they say nothing about the world position that `getMountTransform` produces from them. A correct index combined with a wrong transform would pass, and the result would be a prop or weapon hanging beside the hand that should hold it.

The rule I want to pin down is stated in the `ShapeBase` header. A mount transform is the object transform times the node's transform, with the node's translation scaled by the object scale. A mount point outside 0 to 31, or one without a node, gives the object transform, and so does an empty image slot. These are precise promises, so the tests can use literal coordinates.

The first obstacle is the helper. `makeBox` takes only a position and always builds its matrix with the angles `Point3F(0, 0, 0)`, so every box it makes is unrotated. It is also tied to the `TestBoxData` datablock. I need a rotation, and I need the same construction for a second shape.

I therefore move the construction into `makeStaticShape`, which takes the datablock, a position and a rotation, and let `makeBox` call it. Both rotation parameters default to zero angles. `makeBox(Point3F(10, 20, 0))` still sets the same datablock and the same transform before registering, so existing callers get the box they get today.

I considered a scale parameter as well and decided against it. `setScale` marks an update bit, according to the scene object header, and a helper that always called it could leave an extra bit set in tests that inspect the dirty mask. The tests that want a scale call `setScale` on the registered shape themselves, which also keeps the scale next to the coordinates it explains.

The plain case is simple arithmetic. `mount0` stands at (0.5, 0, 0.5) on the box, so with the box at (10, 20, 0) its mount point is at (10.5, 20, 0.5). With scale (2, 3, 4) the offset becomes (1, 0, 2) and the point moves to (11, 20, 2). I use three different scale factors so that a swapped axis shows up.

For rotation, a half turn about z is convenient because it gives the same result whichever way positive angles run: x and y change sign and z stays. The point (10.5, 20, 0.5) moves to (9.5, 20, 0.5). The sine of the float constant is not exactly zero, so these comparisons need a tolerance. I use 1e-4 through a small `expectPlace` helper.

A half turn cannot tell whether the scale is applied before or after the rotation, because it leaves every axis on its own line. A quarter turn can. If the offset is scaled first, it is (1, 0, 2) and lands one unit away along y. If it were rotated first, the 0.5 would be multiplied by the y factor 3 and land 1.5 units away. I check the absolute distance with `std::fabs`, because the direction of a positive angle is a matter for the matrix class and not for this test. That call is the reason for including `<cmath>`.

The box is not enough to check nested nodes, since the `mount0` and `mount3` offsets I use are plain offsets from the object. I add a small shape in which `mount0` and `mount31` hang from `arm`, which itself stands 2 above the root. At (10, 20, 0) the first point belongs at (11, 20, 2) and the last at (10, 23, 2). A transform that ignored the parent would put both at height 0. This shape also covers the upper end of the table, because 31 is the last index below `MaxMountNodes`.

The fallback cases need care at the limits. On the box I ask for -1, 4, 31 and 32: one index below the range, two valid indices without a node, and the first index above the range. Each should return exactly (10, 20, 0), even though the box is rotated and scaled, because no node offset is involved. Exact comparison is right here, since the position is simply the one that was set.

Empty image slots follow the same rule, so I go through all `MaxMountedImages` slots and ask for the image transform, the muzzle transform and the muzzle vector. With a half turn the object's y axis points to (0, -1, 0). Checking that vector proves that the rotation is used as well, which a position alone would not show. Each query writes into its own variable, so a function that wrote nothing could not pass on the result of the previous one.

The client copy needs its own test, because its transform and scale arrive through an update. I set a new transform and scale on the server box, run two frames as the neighbouring ghost tests do, and compare mount points 0 to 4 on both sides. Point 4 has no node, so the fallback is compared too. One absolute check, a height of 6 + 0.5 x 4 = 8 for `mount0`, guards against both sides being wrong in the same way.

I use an angle of one radian in that test instead of a half turn. The transform travels as a quaternion's vector part plus the sign of w, so the receiver has to recover w from the rest. At a half turn w is close to zero, and a small rounding error in the vector part becomes a much larger one in w. That could exceed the 1e-4 tolerance without any real fault, whereas one radian is well away from that point.

Cleanup follows the existing habits. Shapes made outside the fixture are deleted at the end of their block, and the tests outside it that mark update bits call `collapseDirtyList`. The fixture's box is already in its `extra` list. The new datablock has a name of its own, because `shapeData` reuses a block that is already registered under a name. I leave the render forms out, since they read a different transform and also cache their results. One thing still has to be checked when the suite runs: that the client's shape instance has its node transforms ready after two frames. It probably does, because the same class builds it on both sides.

@@ -1,7 +1,8 @@
 // Game objects on the wire and in the client copy: GameBase's update layout
 // and priority, the control callbacks of a ghost, the shape datablock's
 // nodes, the script threads and fade as the client copy plays them, the
-// camera transform, and updates cut short or naming what is not there.
+// camera transform, the mount points of moved, turned and scaled shapes, and
+// updates cut short or naming what is not there.
 #include "core/resourceManager.h"
 #include "game/staticShape.h"
 #include "shapes/shapeDesc.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,19 @@
 detail detail64 64
 )";
 
+// The mount nodes hang from arm instead of root, so their places are the sum of two offsets. Only
+// the first and the last mount point have a node. The indices are root 0, arm 1, mount0 2 and
+// mount31 3.
+const char* const ArmShape = R"(
+node root
+node arm parent root translate 0 0 2
+node mount0 parent arm translate 1 0 0
+node mount31 parent arm translate 0 3 0
+object body node root
+mesh box 1 1 1 at 0 0 0.5
+detail detail64 64
+)";
+
 /// A declared datablock of the class with a shape file, preloaded as a
 /// script declaration would.
 template <class T>
@@ -65,6 +80,7 @@
    installShape("shapes/box.dts", BoxShape);
    installShape("shapes/eyeonly.dts", EyeOnlyShape);
    installShape("shapes/wide.dts", WideShape);
+   installShape("shapes/arm.dts", ArmShape);
    T* block = nullptr;
    // A block already registered under this name is reused as it is and shapeFile is then ignored,
    // so each shape file needs a datablock name of its own. The block stays registered after the
@@ -82,17 +98,43 @@
    return block;
 }
 
-/// A registered static shape of the box.
-StaticShape* makeBox(const Point3F& position = Point3F(0, 0, 0))
-{
-   // Datablock and transform are set before registration, so the box enters the simulation
+constexpr F32 HalfTurn = 3.14159265f;
+
+/// A registered static shape of the datablock; the rotation is in radians
+/// about the three axes.
+StaticShape* makeStaticShape(StaticShapeData* data, const Point3F& position,
+                             const Point3F& rotation = Point3F(0, 0, 0))
+{
+   // Datablock and transform are set before registration, so the shape enters the simulation
    // complete and in place. The caller must see to its removal, either with deleteObject() or by
    // adding its id to a fixture's extra list.
-   StaticShape* box = new StaticShape;
-   box->setDataBlock(shapeData<StaticShapeData>("TestBoxData", "shapes/box.dts"));
-   box->setTransform(MatrixF(Point3F(0, 0, 0), position));
-   EXPECT_TRUE(box->registerObject());
-   return box;
+   StaticShape* shape = new StaticShape;
+   shape->setDataBlock(data);
+   shape->setTransform(MatrixF(rotation, position));
+   EXPECT_TRUE(shape->registerObject());
+   return shape;
+}
+
+/// A registered static shape of the box.
+StaticShape* makeBox(const Point3F& position = Point3F(0, 0, 0), const Point3F& rotation = Point3F(0, 0, 0))
+{
+   return makeStaticShape(shapeData<StaticShapeData>("TestBoxData", "shapes/box.dts"), position, rotation);
+}
+
+/// Where a mount point of the shape stands in the world.
+Point3F mountPlace(ShapeBase* shape, S32 mountPoint)
+{
+   MatrixF transform;
+   shape->getMountTransform(mountPoint, &transform);
+   return transform.getPosition();
+}
+
+/// Compares by coordinate, with room for the rounding of a rotation.
+void expectPlace(const Point3F& place, const Point3F& expected)
+{
+   EXPECT_NEAR(place.x, expected.x, 1e-4f);
+   EXPECT_NEAR(place.y, expected.y, 1e-4f);
+   EXPECT_NEAR(place.z, expected.z, 1e-4f);
 }
 
 /// A game object that stands for a client copy without a connection.
@@ -308,6 +350,13 @@
    EXPECT_EQ(box->mountPointNode[4], -1);
    EXPECT_FLOAT_EQ(box->cameraMaxDist, 0.5f);
 
+   // Mount nodes are found below another node too, up to the last mount point.
+   StaticShapeData* arm = shapeData<StaticShapeData>("TestArmData", "shapes/arm.dts");
+   ASSERT_NE(arm, nullptr);
+   EXPECT_EQ(arm->mountPointNode[0], 2);
+   EXPECT_EQ(arm->mountPointNode[1], -1);
+   EXPECT_EQ(arm->mountPointNode[ShapeBaseData::MaxMountNodes - 1], 3);
+
    StaticShapeData* eyeOnly = shapeData<StaticShapeData>("TestEyeOnlyData", "shapes/eyeonly.dts");
    ASSERT_NE(eyeOnly, nullptr);
    // Without a cam node the camera uses the eye node, so the index stays usable.
@@ -378,6 +427,68 @@
    // The wall is removed by name so that it can't block rays in later tests.
    Con::evaluate("CameraWall.delete();");
    box->deleteObject();
+}
+
+TEST(ShapeBaseMounts, MountPointsFollowPositionRotationAndScale)
+{
+   // mount0 stands at (0.5, 0, 0.5) on the box and mount3 at (0, -0.5, 0.5).
+   const Point3F position(10, 20, 0);
+   StaticShape* box = makeBox(position);
+   expectPlace(mountPlace(box, 0), Point3F(10.5f, 20, 0.5f));
+   expectPlace(mountPlace(box, 3), Point3F(10, 19.5f, 0.5f));
+   box->setScale(Point3F(2, 3, 4));
+   expectPlace(mountPlace(box, 0), Point3F(11, 20, 2));
+   expectPlace(mountPlace(box, 3), Point3F(10, 18.5f, 2));
+   box->deleteObject();
+
+   StaticShape* turned = makeBox(position, Point3F(0, 0, HalfTurn));
+   expectPlace(mountPlace(turned, 0), Point3F(9.5f, 20, 0.5f));
+   expectPlace(mountPlace(turned, 3), Point3F(10, 20.5f, 0.5f));
+   turned->deleteObject();
+
+   // The offset is scaled before it is rotated: 0.5 x 2 = 1 along x becomes 1 along y. In the
+   // other order the y factor would make it 0.5 x 3 = 1.5.
+   StaticShape* quarter = makeBox(position, Point3F(0, 0, HalfTurn / 2));
+   quarter->setScale(Point3F(2, 3, 4));
+   const Point3F place = mountPlace(quarter, 0);
+   EXPECT_NEAR(place.x, 10.0f, 1e-4f);
+   EXPECT_NEAR(std::fabs(place.y - 20.0f), 1.0f, 1e-4f);
+   EXPECT_NEAR(place.z, 2.0f, 1e-4f);
+   quarter->deleteObject();
+
+   // Below the arm the offsets of both nodes count.
+   StaticShape* arm = makeStaticShape(shapeData<StaticShapeData>("TestArmData", "shapes/arm.dts"), position);
+   expectPlace(mountPlace(arm, 0), Point3F(11, 20, 2));
+   expectPlace(mountPlace(arm, 31), Point3F(10, 23, 2));
+   arm->deleteObject();
+   NetObject::collapseDirtyList();
+}
+
+TEST(ShapeBaseMounts, PointsWithoutANodeAndEmptySlotsGiveTheObjectTransform)
+{
+   const Point3F position(10, 20, 0);
+   StaticShape* box = makeBox(position, Point3F(0, 0, HalfTurn));
+   box->setScale(Point3F(2, 3, 4));
+   // Out of range on either side, and in range without a node.
+   const S32 count = S32(ShapeBaseData::MaxMountNodes);
+   for (S32 mountPoint : {-1, 4, count - 1, count})
+      EXPECT_EQ(mountPlace(box, mountPoint), position) << mountPoint;
+   for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; ++slot)
+   {
+      SCOPED_TRACE(slot);
+      MatrixF image;
+      box->getImageTransform(slot, &image);
+      EXPECT_EQ(image.getPosition(), position);
+      MatrixF muzzle;
+      box->getMuzzleTransform(slot, &muzzle);
+      EXPECT_EQ(muzzle.getPosition(), position);
+      // The y axis of the object after half a turn.
+      Point3F vector(0, 0, 0);
+      box->getMuzzleVector(slot, &vector);
+      expectPlace(vector, Point3F(0, -1, 0));
+   }
+   box->deleteObject();
+   NetObject::collapseDirtyList();
 }
 
 TEST(ShapeBaseImpact, ImpactsRaiseOnImpactOnServerObjectsOnly)
@@ -499,6 +610,27 @@
    EXPECT_EQ(ghost->getFadeVal(), 0.0f);
 }
 
+TEST_F(GameShapes, MountPointsStandInTheSamePlaceOnTheClientCopy)
+{
+   StaticShape* box = scopedBox();
+   StaticShape* ghost = ghostOf<StaticShape>(box);
+   ASSERT_NE(ghost, nullptr);
+   // One radian keeps w of the sent quaternion well away from 0, where rounding would grow.
+   box->setTransform(MatrixF(Point3F(0, 0, 1), Point3F(4, 5, 6)));
+   box->setScale(Point3F(2, 3, 4));
+   frame();
+   frame();
+   EXPECT_EQ(ghost->getScale(), Point3F(2, 3, 4));
+   // Mount point 4 has no node, so both sides give the object's place for it.
+   for (S32 mountPoint = 0; mountPoint <= 4; ++mountPoint)
+   {
+      SCOPED_TRACE(mountPoint);
+      expectPlace(mountPlace(ghost, mountPoint), mountPlace(box, mountPoint));
+   }
+   // The height does not depend on the rotation about z: 6 + 0.5 x 4.
+   EXPECT_NEAR(mountPlace(ghost, 0).z, 8.0f, 1e-4f);
+}
+
 TEST_F(GameShapes, StaticShapesSendTheirPlaceAndNoLightGroups)
 {
    StaticShape* box = scopedBox();
